When the server refuses a commit, the failed transaction is never actually rolled back, although the program already counts itself as outside any transaction. A failed commit should roll the transaction back, inside a step or not, and callers should still get the commit's own error.

When `db.commit()` returns false, `commitNow()` clears `g_inTransaction` and raises the error without asking the connection to roll back. `StepScope::done()` seems to cover this, since it catches the exception and calls `rollbackNow()`. By then, however, the flag is already false, and `rollbackNow()` probably acts only while the flag is set, so that recovery does nothing. A commit outside a step has no such handler at all. If the driver still holds the transaction after the refusal, the connection and `g_inTransaction` disagree, and a later `startTransaction()` may fail or pending work may linger. How far this goes depends on the driver, which I still have to check.

I put the rollback into `commitNow()`, because that is where the failure is known and where both kinds of commit probably pass. Leaving the flag set on failure would make the handler in `done()` work, but a caller of plain `commit()` that does not roll back itself would then be stuck with `inTransaction()` returning true. Catalogue maintenance consults `Db::inTransaction()` when it decides whether to try again, so the flag should stay false after a failed commit, as it is now. With the rollback in `commitNow()`, the try block in `done()` has no purpose, and a direct call is enough.

The order matters: `db.lastError()` has to be copied before `db.rollback()`, because the rollback may replace it with its own error. I ignore the result of the rollback, since a driver that has already dropped the transaction may return false, and the commit error is the one the user needs.

Take a step whose commit is refused with SQLCODE -913. Today `ok` is false, the flag becomes false, the error is raised, and the handler's `rollbackNow()` finds the flag already false. Afterwards the same -913 error reaches the caller, but `db.rollback()` has run first. When the commit succeeds, `ok` is true and neither version rolls back. A test should use a driver that refuses the commit, and check that one rollback reaches it, that the commit's error is thrown and that `inTransaction()` is false, both for a step and for a plain `commit()`.

@@ -91,8 +91,13 @@
     QSqlDatabase db = connection();
     const bool ok = db.commit();
     g_inTransaction = false;
-    if (!ok)
-        raise(db.lastError());
+    if (!ok) {
+        // The connection may still hold the refused transaction, so it is rolled back here.
+        // The error is read first: the rollback may replace it with its own.
+        const QSqlError error = db.lastError();
+        db.rollback();
+        raise(error);
+    }
 }
 
 static void rollbackNow()
@@ -160,12 +165,8 @@
         rollbackNow();
         throw DbError(QString::fromLatin1(kStepLost));
     }
-    try {
-        commitNow();
-    } catch (...) {
-        rollbackNow();
-        throw;
-    }
+    // A refused commit rolls itself back before it throws.
+    commitNow();
 }
 
 QSqlQuery exec(const QString &sql, const QVariantMap &params)
